The road test for a praise that the local data cannot take can pass or fail for the wrong reason. The app's own queued writes are finished only before the other program's lock is taken, so in the read-only and failing-disk cases one of them can meet the fault instead of the praise. An unreadable journal counts as an empty one, a post row out of view crashes the run, and nothing shows that a praise is ever sent to the address being checked. Please make each case's verdict rest on its own praise, and cover the ordinary praise that is sent.

The weakness starts in `hold`. In the `AnotherProgram` case it calls `finishWrites` before it takes the lock, and its comment gives the reason: the app's own queued writes must be in first. The `ReadOnlyFile` and `FailingDisk` cases go straight to `simulateDiskFault`. The same queue exists in those cases, because the app caches replies through a writer thread, and waiting for the replies does not by itself wait for that thread.

Take the read-only case with one cache write still queued when `hold` runs. Under the present lines the fault is set while that write is waiting, so the write can be the first operation to meet it. The database reports a fault to its observer, and the app probably answers with an alert of its own, which could come up before or during the tap. A failure there would say nothing about the praise. With `finishWrites` called before the switch, the queue is empty when the fault is set, and the next write to meet the fault should be the praise's own.

I move the call in front of the switch instead of repeating it in two more cases. Every holder needs it, and a holder added later gets it without anyone having to remember. The lock case behaves as before, since its writes are still finished before `lock_` is made. It may be that `simulateDiskFault` already waits for the queue internally, but its declaration promises only that the fault applies from the next operation on. A second wait on an empty queue costs practically nothing, so I do not depend on that detail.

The second weakness is the journal check at the end of each case. `selectJournalEntries("1001")` is expected to be empty, but the database class never raises its failures: an operation that cannot run returns its empty result, and `lastFault` tells the two situations apart. Suppose the journal held one entry and the file were still unreadable after `letGo`. The present line would receive an empty list and pass. With `lastFault` compared to `MVTDataBaseFault::None` straight afterwards, the same run fails and says that the journal could not be read.

The order of those two checks matters. `lastFault` speaks of the calling thread's last operation, so it has to follow the select directly, on the same thread, with no other database call between them. The select runs after `letGo`, when neither the lock nor a simulated fault is in place, so a healthy read is the right expectation in all three cases.

The third weakness is how the test reaches the praise button. It chains `screen->cellAtRow(row)->praiseButton()`, and `cellAtRow` answers nullptr for a row the table does not show. If post 42 were listed but out of view, `ASSERT_GE(row, 0)` would pass and the next line would dereference a null pointer, which ends the whole test program instead of failing one case. A small fixture helper, `praiseButton`, goes from the home screen to the row, the cell and the button, and answers nothing when any step is missing. The test then asserts on the button with a message.

The wait after signing in should use the same helper. At present it is satisfied once the post is in the list, which is weaker than what the tap needs. Waiting until the button exists covers both, because the helper can only answer a button for a listed post. Inside the loop I still look the button up freshly just before the tap. A row can be rebuilt between cases, and a button kept from an earlier case might no longer be on screen.

The last gap is that `EXPECT_FALSE(service().lastRequest(praise).has_value())` is a purely negative check. If the address had a wrong segment, say feed 24 instead of 42, the lookup would find nothing whether or not the praise went out, and all three cases would pass. The address needs one positive use, so I move it to a constant shared by both tests and add a case in which nothing holds the local data: the tap must produce a request at exactly that address.

I considered adding that ordinary praise at the end of the loop. It would then also depend on how the app recovers from three faults in a row, and it would leave the existing test with two subjects. A separate test with its own sign-in costs another launch, but a failure there has one meaning. It also checks that none of the three banner texts is shown once the praise has been sent, and it waits for the reply so that nothing is left in flight at teardown.

The banner texts, the order of the cases, the release in `letGo` and the answering of alerts all stay as they are. No existing expectation is loosened: the separate checks on the screen and the row are folded into the single check on the button, which cannot succeed without them.

@@ -32,6 +32,10 @@
     {"a failing disk", Holder::FailingDisk, "存储空间已满,文件未能保存"},
 };
 
+// The post that is praised, and where its praise goes when it is sent.
+const char* const kPostId = "42";
+const std::string kPraisePath = "/services/norvo/user/1001/feed/42/praise";
+
 class LocalDataBannerRoadTest : public testing_support::RoadTest {
 protected:
     void TearDown() override {
@@ -46,14 +50,20 @@
         return stack ? std::dynamic_pointer_cast<MVTHomeViewController>(stack->viewControllers().front()) : nullptr;
     }
 
+    // The praise button of the post as its row shows it now; nothing while the row is not in view.
+    std::shared_ptr<Button> praiseButton() const {
+        auto screen = home();
+        const int row = screen ? screen->postIndexWithId(kPostId) : -1;
+        auto cell = row >= 0 ? screen->cellAtRow(row) : nullptr;
+        return cell ? cell->praiseButton() : nullptr;
+    }
+
     void hold(Holder holder) {
+        // Once the app's own queued writes are in: one still waiting would meet the fault in
+        // the praise's place, and the other program's write lock is taken between them.
+        MVTtirraDataBase::finishWrites();
         switch (holder) {
-            case Holder::AnotherProgram:
-                // Once the app's own queued writes are in: the other program's write lock is
-                // taken between them.
-                MVTtirraDataBase::finishWrites();
-                lock_ = std::make_unique<testing_support::OtherProgramsLock>(false);
-                break;
+            case Holder::AnotherProgram: lock_ = std::make_unique<testing_support::OtherProgramsLock>(false); break;
             case Holder::ReadOnlyFile: MVTtirraDataBase::simulateDiskFault(MVTDataBaseDiskFault::ReadOnlyFile); break;
             case Holder::FailingDisk: MVTtirraDataBase::simulateDiskFault(MVTDataBaseDiskFault::FailingDisk); break;
         }
@@ -73,8 +83,7 @@
 
 TEST_F(LocalDataBannerRoadTest, APraiseTheLocalDataCannotTakeIsNotSentAndTheBannerSaysWhatKeptIt) {
     signIn("teacher", "teacher123");
-    ASSERT_TRUE(waitFor([this] { return home() && home()->postIndexWithId("42") >= 0; }));
-    const std::string praise = "/services/norvo/user/1001/feed/42/praise";
+    ASSERT_TRUE(waitFor([this] { return praiseButton() != nullptr; }));
 
     for (const BannerCase& c : kBannerCases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +92,34 @@
         ASSERT_TRUE(waitForReplies());
         service().clearRequests();
         hold(c.holder);
-        auto screen = home();
-        ASSERT_TRUE(screen);
-        const int row = screen->postIndexWithId("42");
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(driver->tap(screen->cellAtRow(row)->praiseButton()));
+        auto button = praiseButton();
+        ASSERT_TRUE(button) << "the post's row is not in view";
+        ASSERT_TRUE(driver->tap(button));
         EXPECT_TRUE(waitFor([this, &c] { return bannerText() == c.banner; })) << "the banner says \"" << bannerText() << "\"";
         letGo();
         // Whatever the database's own alert said meanwhile is answered.
         while (driver->alert()) driver->pressAlertButton(0);
         EXPECT_TRUE(waitForReplies());
-        EXPECT_FALSE(service().lastRequest(praise).has_value()) << "the praise went to the service";
+        EXPECT_FALSE(service().lastRequest(kPraisePath).has_value()) << "the praise went to the service";
+        // A journal that cannot be read comes back empty too: only one that was read counts.
         EXPECT_TRUE(MVTtirraDataBase::selectJournalEntries("1001").empty());
+        EXPECT_EQ(MVTtirraDataBase::lastFault(), MVTDataBaseFault::None) << "the journal could not be read";
     }
 }
 
+// The same tap with nothing in its way: the request missed above is the one a praise sends.
+TEST_F(LocalDataBannerRoadTest, APraiseTheLocalDataTakesIsSentAndNoBannerBlamesTheLocalData) {
+    signIn("teacher", "teacher123");
+    ASSERT_TRUE(waitFor([this] { return praiseButton() != nullptr; }));
+    ASSERT_TRUE(waitForReplies());
+    service().clearRequests();
+    auto button = praiseButton();
+    ASSERT_TRUE(button) << "the post's row is not in view";
+    ASSERT_TRUE(driver->tap(button));
+    EXPECT_TRUE(waitFor([this] { return service().lastRequest(kPraisePath).has_value(); }))
+        << "the praise did not go to the service";
+    for (const BannerCase& c : kBannerCases) EXPECT_NE(bannerText(), c.banner) << c.name;
+    EXPECT_TRUE(waitForReplies());
+}
+
 }  // namespace
